What the capture code knows about each video container is scattered. The file extensions sit in one chain of conditions, while the muxer name and its options sit in a separate switch, and the first ffmpeg run spells out its Matroska muxer a third time. Supporting another container or extension means finding these places and keeping them in agreement by hand. Please bring this knowledge together, so that extensions, muxer name and muxer options can be read and changed side by side. Recognised file names and the argument vectors for the existing containers must stay exactly as they are.

ContainerOf and JoinCommand each hold one half of the same knowledge. ContainerOf compares the lower-cased extension with ".mp4", ".m4v", ".mov" and ".mkv" in an if/else chain and stores a VideoContainer. JoinCommand then switches on that enum to pick the muxer name and to decide whether "-movflags", "+faststart" go in front of it. EncodeVideoCommand does not choose a container, but it writes "-f", "matroska" and the output name itself, which repeats the Matroska case of the switch.

Nothing produces a wrong command today. The trouble is what happens when someone extends the code. A new container needs a branch in the chain and a case in the switch, and nothing ties the two together. If only the switch gets its case, ContainerOf returns false for the new extension and the feature looks unsupported. If only the chain gets its branch, JoinCommand returns a vector with no "-f" and no output name, because the output name is appended inside each case.

That second failure is the more awkward one, since the name of the output file has little to do with which muxer is chosen. The Mp4 and Mov cases also differ only in the word after "-f", yet each spells out the whole argument list. I want the parts that differ to be data and the order of the arguments to be written once.

So I introduce a table, containerFormats, with one row for each VideoContainer. A row holds the enum value, the extensions that name the container, the muxer name and a faststart flag. Mp4 has two extensions and the other two containers have one each, so the extensions are a vector inside the row. The alternative of one row per extension would state the "mp4" muxer and its flag twice, once for ".mp4" and once for ".m4v", and that is the kind of repetition I am trying to remove.

ContainerOf then walks the rows and looks for the extension with std::find. The lower-casing before it stays where it is, so the table only needs lower-case entries, and the comment on the table says so. For "Run.MOV" the extension becomes ".mov". The present chain reaches its second branch, stores VideoContainer::Mov and returns true. The new loop misses in the Mp4 row, finds ".mov" in the next one, stores the same value and returns true.

The false result needs the same care, because the present comment promises that *container keeps its old value. The loop writes to *container only immediately before it returns true, so "clip.webm" still leaves the variable alone and gives false. A bare ".mp4" has an empty extension, and no row contains an empty string, so it is still refused. This is also why I prefer a vector over a fixed pair of strings: an unused second slot holding an empty string would match every name without an extension.

For the output side I add AppendOutput, which finds the row of a container, appends "-movflags" and "+faststart" if the row asks for them, and then appends "-f", the muxer name and the output name. For JoinCommand with VideoContainer::Mov and the output "out", the present switch ends the vector with "-movflags", "+faststart", "-f", "mov", "out". The new helper appends the first two in one call and the remaining three in another, which gives the same five arguments in the same order. For Matroska both versions add only "-f", "matroska" and "out".

EncodeVideoCommand can use the same helper with VideoContainer::Matroska. Its row has faststart set to false, so the result is again "-f", "matroska" and the output name. The comment about the format being named outright remains true, because the muxer still goes onto the command line and does not depend on the extension of the temporary file. I could leave this literal alone, but then the muxer name would still be written in two places.

There is a cost to replacing the switch. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning. A container without a row would get no output arguments, just as an enum value without a case gets none today, so I state that in the comment on AppendOutput. I accept the trade because the extensions and the muxer now sit on the same row, so it is hard to add one and forget the other, and a small test can cover the missing warning.

I also considered keeping the switch and moving only the shared "-movflags" arguments out of it. That would shorten the Mp4 and Mov cases, but the extensions would remain apart from the muxers, which is the actual weakness. The opposite extreme, storing a complete list of output arguments in each row, would repeat "-f" and the faststart pair in the data. A muxer name and a bool say the same thing in less space.

One detail changes beneath the surface: ContainerOf now reads a namespace-scope vector, which is filled during static initialisation. A call from another file's static initialiser could therefore come before the table exists. The callers in capture.cpp pass options.videoFile, which is probably set only after main() has started, so I see no practical problem. No signature changes, and those callers need no adjustment.

A test should pin the ending of the JoinCommand vector for all three containers, including the position of "+faststart" before "-f" for Mp4 and Mov and its absence for Matroska. For ContainerOf it should cover the four extensions, a name in mixed case, an unknown extension and a bare ".mp4", and check that the variable is untouched after a false result. The ending of the EncodeVideoCommand vector should be checked in both the lossless and the default form, since both now go through AppendOutput.

@@ -2,7 +2,8 @@
  * Builds the argument vectors for two ffmpeg runs and picks the container from a file name;
  * nothing here starts a process. Both builders begin with the same quiet prefix and end with the
  * output name, since ffmpeg applies options to the next input or output it meets. The first run
- * writes Matroska whatever the final container is, and the second chooses the muxer.
+ * writes Matroska whatever the final container is, and the second the container it is asked for.
+ * Extensions and muxers of the containers stand together in one table, containerFormats.
  */
 #include "capture/capture_ffmpeg.h"
 
@@ -21,6 +22,22 @@
 const std::vector<std::string> quietStart = {"-hide_banner", "-loglevel", "error", "-nostats",
                                              "-y"};
 
+// One row for each VideoContainer: the extensions that name it (lower case, with the dot), the
+// name of its muxer for -f, and whether the muxer is told to move the index to the front of the
+// finished file.
+struct ContainerFormat {
+  VideoContainer container;
+  std::vector<std::string> extensions;
+  std::string muxer;
+  bool faststart;
+};
+
+const std::vector<ContainerFormat> containerFormats = {
+    {VideoContainer::Mp4, {".mp4", ".m4v"}, "mp4", true},
+    {VideoContainer::Mov, {".mov"}, "mov", true},
+    {VideoContainer::Matroska, {".mkv"}, "matroska", false},
+};
+
 // The program path comes first because StartChild runs argv[0]. The -y lets ffmpeg write over an
 // existing file without asking, such as the empty one MakeTempFileBeside leaves.
 std::vector<std::string> Command(const std::string& ffmpeg) {
@@ -33,24 +50,36 @@
   command->insert(command->end(), args);
 }
 
+// The options of the muxer, then the output name, which must come last. A container without a row
+// in containerFormats adds nothing.
+void AppendOutput(std::vector<std::string>* command, VideoContainer container,
+                  const std::string& out) {
+  for (const ContainerFormat& format : containerFormats) {
+    if (format.container == container) {
+      if (format.faststart) {
+        Append(command, {"-movflags", "+faststart"});
+      }
+      Append(command, {"-f", format.muxer, out});
+    }
+  }
+}
+
 }  // namespace
 
 bool ContainerOf(const std::string& path, VideoContainer* container) {
   std::string extension = Utf8Path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  if (extension == ".mp4" || extension == ".m4v") {
-    *container = VideoContainer::Mp4;
-  } else if (extension == ".mov") {
-    *container = VideoContainer::Mov;
-  } else if (extension == ".mkv") {
-    *container = VideoContainer::Matroska;
-  } else {
-    // *container keeps its old value here. A bare ".mp4" also ends here, as std::filesystem sees a
-    // name without an extension.
-    return false;
+  for (const ContainerFormat& format : containerFormats) {
+    const std::vector<std::string>& known = format.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) {
+      *container = format.container;
+      return true;
+    }
   }
-  return true;
+  // *container keeps its old value here. A bare ".mp4" also ends here, as std::filesystem sees a
+  // name without an extension.
+  return false;
 }
 
 std::vector<std::string> EncodeVideoCommand(const std::string& ffmpeg, uint32_t width,
@@ -74,7 +103,7 @@
                       "bt709", "-color_range", "tv"});
   }
   // The format is named outright, so out needs no telling extension.
-  Append(&command, {"-f", "matroska", out});
+  AppendOutput(&command, VideoContainer::Matroska, out);
   return command;
 }
 
@@ -89,17 +118,7 @@
   } else {
     Append(&command, {"-c:a", "aac", "-b:a", "256k"});
   }
-  switch (container) {
-    case VideoContainer::Mp4:
-      Append(&command, {"-movflags", "+faststart", "-f", "mp4", out});
-      break;
-    case VideoContainer::Mov:
-      Append(&command, {"-movflags", "+faststart", "-f", "mov", out});
-      break;
-    case VideoContainer::Matroska:
-      Append(&command, {"-f", "matroska", out});
-      break;
-  }
+  AppendOutput(&command, container, out);
   return command;
 }
 
